A histogram window on a double image with an odd number of rows gets the wrong pixels. The pixel count it passes to the control is half of all pixels, which includes half of the middle row and does not match the width and height passed with it. For channel 1 the data also start in the middle of a row. Each channel should cover exactly its own whole rows, both when the histogram is set up and on a live refresh. The surplus last row then belongs to neither half. Images with an even number of rows and single images must give the same results as today.

UpdateHistogram and Refresh both work out which pixels the control has to count, and both do it in the same order. They compute n as width times height in 64 bits, and for a double layout they then halve n and h separately. Channel 1 additionally moves the pixel pointer forward by n. The two halvings are integer divisions of different numbers, so they agree only when the height is even.

With an odd height, h / 2 drops the surplus row, but n / 2 keeps half of it. The control then receives a count that is larger than the width times the height that come with it. The offset for channel 1 is the same n, so the second picture no longer starts at the beginning of a row. Both functions contain the same mistake, so a window that is set up wrongly is also refreshed wrongly.

Take a double image of 1000 x 801. The present lines compute 801000 pixels and halve them to 400500, while h becomes 400. The control is told 400500 pixels for an area of 1000 x 400, which is only 400000. For channel 1 the pointer moves to pixel 400500, which is column 500 of row 400. With the new lines the height is halved first, so the count is 1000 times 400, which is 400000, and channel 1 starts at pixel 400000, the first column of row 400.

A small image makes this easier to check by hand. For 3 x 5 the present code gives n = 7 and h = 2, and channel 1 starts at pixel 7, which is the second pixel of row 2. The new code gives a count of 6 for both channels. Channel 0 covers pixels 0 to 5, channel 1 covers pixels 6 to 11, and the last row, pixels 12 to 14, belongs to neither.

For grey counting the error is a limited number of pixels from the wrong place. For a colour camera it can probably do more harm, because the four filter phases depend on the column. If the start is shifted by an odd number of columns, red and green pixels change places in the counts. I infer this from the 2 x 2 pattern that the model is built for, so a test with a colour window is a useful addition but not the main proof.

The smallest remedy would be to correct the order of the two operations in each function. I prefer to put the calculation in one place, because the two copies have to agree: the live refresh replaces exactly the data that UpdateHistogram passed in. A file-local function PartOfChannel takes the image and the channel and returns count, width, height, pixel pointer and whether this is the second half. It lives in an unnamed namespace, so the class declaration stays as it is. UpdateHistogram keeps passing its channel argument and Refresh keeps passing channel_, so the source of the channel does not change.

I also considered starting the second half at row (h + 1) / 2, which would leave out the middle row instead of the last one. The present code gives no support for that, because its offset lies between the two rows. Halving the height downwards is what these functions already do for h, so starting at row h / 2 makes the offset agree with the height that the control gets. The mean and the RMS value still come from GetMeanAndRms on the camera. How that method splits an odd number of rows still has to be checked, and its result does not change here.

The other cases keep their values. For an even height, such as 1000 x 800, halving before or after the multiplication gives 400000 in both cases. A single image is not halved at all, and its channel does not move the pointer. Without an image the count, width and height are 0 and the pointer is null, as before. The product is still computed in 64 bits, negative dimensions still count as 0 in it, and the count is still limited to INT32_MAX only after the offset has been applied.

optionBits_ is still 1 for channel 1 of a double layout and 0 otherwise, now taken from the second flag of the result. In Refresh I leave the order of the statistics calls alone: the first call asks for half 0, and a second call with 1 replaces the values when the window shows the second half. Merging them into one call would probably give the same numbers, but it has nothing to do with this problem.

A test should use a double image of 3 x 5 with distinct pixel values and look at the model's count, width, height and data pointer. It should expect 6, 3 and 2 for both channels, and for channel 1 a pointer 6 pixels after the start. The same expectations should hold after UpdateHistogram and again after Refresh, since the two paths could previously only be correct independently. An even double image and a single image belong beside it, to pin down that their counts and offsets stay as they are.

@@ -55,6 +55,35 @@
 }
 
 }  // namespace hist
+
+namespace {
+
+// The pixels that a histogram of one channel counts, in the form the control takes them.
+struct ShownPart {
+    int count = 0, width = 0, height = 0;
+    const std::uint16_t* pixels = nullptr;
+    bool second = false;  // the lower picture of a double image
+};
+
+// A double image holds two pictures one above the other, so one channel gets half the rows. The
+// height is halved before the pixels are counted, so that both halves consist of whole rows: for
+// 1000 x 801 each has 400000 pixels, channel 1 starts at row 400 and the last row is left out.
+ShownPart PartOfChannel(const ShownImage* image, int channel) {
+    ShownPart part;
+    if (!image) return part;
+    part.width = image->width;
+    part.height = image->doubleLayout ? image->height / 2 : image->height;
+    part.pixels = image->pixels.data();
+    part.second = image->doubleLayout && channel == 1;
+    // Computed in 64 bits so that large dimensions cannot overflow; only the count passed on is
+    // limited to the int range.
+    const long long n = static_cast<long long>(std::max(part.width, 0)) * std::max(part.height, 0);
+    if (part.second && part.pixels) part.pixels += n;
+    part.count = static_cast<int>(std::min<long long>(n, INT32_MAX));
+    return part;
+}
+
+}  // namespace
 
 CHistWindow::CHistWindow(ICamWinFrame* mainFrame, std::unique_ptr<HistCamera> camera, int cameraIndex, int channel,
                          int windowKind, int /*cameraCount*/, CamWinPoint lineStart, CamWinPoint lineEnd,
@@ -154,30 +183,13 @@
     }
     // the window counts, zooms and paints its own copy of the image shown
     image_ = camera_->CurrentImage();
-    const int w = image_ ? image_->width : 0;
-    int h = image_ ? image_->height : 0;
-    const std::uint16_t* pixels = image_ ? image_->pixels.data() : nullptr;
-    const bool doubleLayout = image_ && image_->doubleLayout;
-    // Computed in 64 bits so that large dimensions cannot overflow; the count is limited to the
-    // int range when passed on.
-    long long n = static_cast<long long>(std::max(w, 0)) * std::max(h, 0);
-    // A double image holds two pictures one above the other, so one channel gets half the rows.
-    // For 1000 x 800 that is 400000 pixels, and channel 1 starts at pixel 400000.
-    if (doubleLayout) {
-        n /= 2;
-        h /= 2;
-    }
-    optionBits_ = 0;
-    if (doubleLayout && channel == 1) {
-        optionBits_ |= 1;
-        if (pixels) pixels += n;
-    }
+    const ShownPart part = PartOfChannel(image_.get(), channel);
+    optionBits_ = part.second ? 1 : 0;
     vertExp_ = vertExp;
     zoomExp_ = zoomExp;
     horzOffset_ = offset;
     // The model keeps this pointer, so image_ must hold the same image until new data are passed.
-    control_->SetData(static_cast<int>(std::min<long long>(n, INT32_MAX)), w, h, pixels, vertExp, zoomExp, offset,
-                      true);
+    control_->SetData(part.count, part.width, part.height, part.pixels, vertExp, zoomExp, offset, true);
     minimum_ = camera_->GetConvertMin(channel);
     maximum_ = camera_->GetConvertMax(channel);
     std::uint16_t mean = 0;
@@ -240,29 +252,17 @@
         return;
     }
     image_ = camera_->CurrentImage();
-    const int w = image_ ? image_->width : 0;
-    int h = image_ ? image_->height : 0;
-    const std::uint16_t* pixels = image_ ? image_->pixels.data() : nullptr;
-    long long n = static_cast<long long>(std::max(w, 0)) * std::max(h, 0);
-    const bool doubleLayout = image_ && image_->doubleLayout;
-    if (doubleLayout) {
-        n /= 2;
-        h /= 2;
-    }
-    optionBits_ = 0;
+    const ShownPart part = PartOfChannel(image_.get(), channel_);
+    optionBits_ = part.second ? 1 : 0;
     std::uint16_t mean = 0;
     double rms = 0.0;
     // Statistics are first fetched for the whole image or first half, then replaced if the window
     // shows the second half.
     camera_->GetMeanAndRms(&mean, &rms, 0);
-    if (doubleLayout && channel_ == 1) {
-        optionBits_ |= 1;
-        camera_->GetMeanAndRms(&mean, &rms, 1);
-        if (pixels) pixels += n;
-    }
+    if (part.second) camera_->GetMeanAndRms(&mean, &rms, 1);
     // The new pointer has to follow the change of image_ above, because the model would otherwise
     // go on reading the image held before.
-    control_->model().ReplaceData(static_cast<int>(std::min<long long>(n, INT32_MAX)), w, h, pixels);
+    control_->model().ReplaceData(part.count, part.width, part.height, part.pixels);
     mean_ = mean;
     // In the model a negative value means unchanged, so markers set by the user stay where they
     // are.
